The reduced device's flare tests cover the screen only along one axis. Marker points and the measured disc are checked against left, right or full covers, so a read-back that picks the wrong row can pass. No frame has more marker points than the row read-back's first 128 columns, or tests a measured disc together with marker points. Extend the tests so that upper and lower covers count too, crowded sets and later smaller ones are checked item by item, and a disc and points share a frame. Keep the present checks.

The reduced device has no occlusion queries, so an item's visibility depends on pixels that are copied out of the back buffer and compared with the marker colour. That makes position the critical thing: the right pixel has to come from the right row and column of the screen, and it has to land in the right column of the read-back row. The tests should therefore vary position, and today they vary it very little.

In the marker test, the frames after the first use a rectangle behind the items and then one over the right half. The disc test covers the left half and then the whole screen. None of these frames separates top from bottom. If the vertical coordinate were mirrored, the disc would still lose about the same number of pixels under a left cover, because that cover is the same at every height.

The covers are also written as raw numbers at each use, for example -20, -20, 20, 20, -5. The reader has to work out each time which part of the screen that is. If I added upper and lower halves in the same way, the tests would become harder to read, so I want names for the covers first. A small Cover record with a name and four edges is enough, together with BeforeItems and BehindItems for the two depths in use, -5 and 5.

The values stay exactly as they are. The full cover remains -20 to 20 on both axes, the left half ends at x = 0 and the right half starts there. The two new halves split at y = 0 in the same way. DrawOccluder keeps its default colour and Frame its default clear colour, so the frames that I rewrite draw what they draw now.

A cover also needs to say which items it hides. Because of the perspective, a rectangle at z = -5 does not cover the same x and y range in the plane z = 0. However, the fixture's camera looks along the z axis, and each edge lies either on that axis or far outside the view. For items on screen, comparing x and y with the edges is therefore correct, as long as no item stands exactly on an axis. I choose all positions accordingly and state the condition in the comment on Hides.

The first new case puts one item in each quarter, at x = -3 or 3 and y = 2 or -2, and covers each half in turn. With UpperHalf, the items at (-3, 2) and (3, 2) must have visibility 0 and the two at y = -2 must have 1. If the rows were mirrored, the item at (-3, 2) would read the pixel of the item at (-3, -2), find the marker colour there and report 1. The present right-half frame has nothing that separates the rows in this way.

The second gap is the width of the row. FlarePixelReadBack documents its row read-back as growing in steps of 128 x 2. The read-back texture has its own growth test, but that test calls Reserve directly and does not go through a flare pass. I want growth to happen where it matters, with items whose columns lie beyond the first step.

A grid of 16 by 10 items gives 160 tested items, with x from -3.75 to 3.75 and y from -2.25 to 2.25 in steps of 0.5. No item falls on an axis. The set without tested items already expects PointBatch->Used to be 1 for the reference point alone, so this grid should give 161. That is more than 128, so the row's width must exceed 160 and still be a multiple of 128. I check those two properties instead of a fixed width, because they express the requirement without depending on how the demand is rounded.

Width alone would not show that the pixels go to the right items, so the same check of all four halves runs over the whole grid. I then free every item but the last grid row and run the halves again with 16 items. The row must keep its width, since Reserve only grows the texture, and the items, which probably get new point numbers, must still be read correctly. The read-back must also be unlocked after the frames, which the marker test already demands for a small set.

For the disc, I replace the single left-half measurement with a loop over all four halves. Each must give a visibility above 0 and below the value in the open. I considered requiring that opposite halves add up to the open value, but the existing message "limited to 0, never negative" suggests that the measured count is adjusted and clamped. A sum would then depend on a formula that the tests do not state, so I leave it out.

An ordering is safe, though. If the left and lower halves are both covered, only the upper right quarter is open, and its marker pixels are a subset of those left by the left cover alone. The visibility may therefore not be larger than under the left cover. I use less-or-equal, because the clamp could bring both values together. The fully covered case keeps its exact 0 and its message.

The third gap is the mixture of both methods. PointVisibility is valid between TestPoints and EndTest, and MeasureDisc is probably called in the same interval, so the row has to stay readable while a disc is drawn and read back. The new case adds a small item on the left, then the measured item, then a small item on the right, so that a disc lies between the two points in the order of creation. Under LeftHalf the small items must give 0 and 1, under RightHalf 1 and 0, and the disc stays strictly between 0 and its open value both times.

The test with oversized discs gets one more frame at its end. It already checks that the disc counts its pixels again at its own size, with a visibility above 0.5. A full cover after that must give 0. Otherwise a read-back that returned old contents after those large measurements could look healthy, because an old open disc also exceeds 0.5.

I leave the first frame of the marker test alone, since its occluder and background have deliberately chosen colours close to the marker. The main risk is an expectation that rests on the implementation rather than on the declared behaviour. That is why I avoid exact visibilities for partly covered discs and stick to exact values only where the marker test already uses them, at 0 and 1. The file also uses std::vector directly now, so it includes the header itself.

@@ -1,9 +1,11 @@
 // Flare occlusion on the reduced device, which has no occlusion queries: marker pixels drawn with the
-// depth test and read back from the back buffer, against an occluder; the disc measurement of large
-// items; and the read-back texture's growth.
+// depth test and read back from the back buffer, against an occluder over each half of the screen; the
+// disc measurement of large items, alone and beside marker points; and the read-back texture's growth,
+// on its own and under a crowded set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "d3d8/flare_readback.h"
 #include "d3d8/readback_texture.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The planes of the occluders: between the camera and the items (which stand at z = 0), or behind them.
+constexpr float BeforeItems = -5;
+constexpr float BehindItems = 5;
+
+// A part of the screen that an occluder covers. Its edges lie on the camera's axis or far outside the
+// view, so an item on screen and off the axes is hidden exactly when its x and y are within them.
+struct Cover {
+    const char* Name;
+    float X0, Y0, X1, Y1;
+
+    bool Hides(float x, float y) const { return x > X0 && x < X1 && y > Y0 && y < Y1; }
+};
+constexpr Cover Everything{"everything", -20, -20, 20, 20};
+constexpr Cover LeftHalf{"left half", -20, -20, 0, 20};
+constexpr Cover RightHalf{"right half", 0, -20, 20, 20};
+constexpr Cover LowerHalf{"lower half", -20, -20, 20, 0};
+constexpr Cover UpperHalf{"upper half", -20, 0, 20, 20};
+constexpr Cover Halves[] = {LeftHalf, RightHalf, LowerHalf, UpperHalf};
+
+// A tested item and where it stands in the plane z = 0.
+struct PlacedItem {
+    DFlareItem* Flare;
+    float X, Y;
+};
+
 class ReducedFlareTest : public FlareTest {
 protected:
     void SetUp() override
@@ -34,6 +61,25 @@
         return item;
     }
     FlarePixelReadBack* ReadBack() const { return static_cast<FlarePixelReadBack*>(Set->ReadBack); }
+
+    void DrawCover(const Cover& cover, float z = BeforeItems)
+    {
+        DrawOccluder(cover.X0, cover.Y0, cover.X1, cover.Y1, z);
+    }
+    void CoveredFrame(const Cover& cover, float z = BeforeItems)
+    {
+        Frame(0.0f, [&] { DrawCover(cover, z); });
+    }
+    // Covers each half of the screen in turn: exactly the items behind the cover are hidden.
+    void CheckHalves(const std::vector<PlacedItem>& items)
+    {
+        for (const Cover& half : Halves) {
+            CoveredFrame(half);
+            for (const PlacedItem& p : items)
+                EXPECT_FLOAT_EQ(p.Flare->Visibility, half.Hides(p.X, p.Y) ? 0.0f : 1.0f)
+                    << half.Name << ", item at " << p.X << ", " << p.Y;
+        }
+    }
 
     std::unique_ptr<ReducedPathScope> Path;
 };
@@ -64,12 +110,51 @@
     EXPECT_EQ(ReadBack()->Row->LockBits, nullptr);
 
     // The occluder moved behind the items hides nothing; moved to the right half it hides the other.
-    Frame(0.0f, [&] { DrawOccluder(-20, -20, 20, 20, 5); });
+    CoveredFrame(Everything, BehindItems);
     EXPECT_FLOAT_EQ(behind->Visibility, 1.0f);
     EXPECT_FLOAT_EQ(open->Visibility, 1.0f);
-    Frame(0.0f, [&] { DrawOccluder(0, -20, 20, 20, -5); });
+    CoveredFrame(RightHalf);
     EXPECT_FLOAT_EQ(behind->Visibility, 1.0f);
     EXPECT_FLOAT_EQ(open->Visibility, 0.0f);
+}
+
+// One item in each quarter of the screen, so that a pixel read from the wrong row or column shows.
+TEST_F(ReducedFlareTest, MarkerPixelsAreReadFromTheirOwnQuarterOfTheScreen)
+{
+    SetQuality(false);
+    std::vector<PlacedItem> items;
+    for (float y : {2.0f, -2.0f})
+        for (float x : {-3.0f, 3.0f})
+            items.push_back({Item({x, y, 0}, 10), x, y});
+    CheckHalves(items);
+}
+
+// More marker points than the first step of the row read-back has columns; then fewer again.
+TEST_F(ReducedFlareTest, TheRowGrowsWithTheMarkerPointsAndServesEveryItem)
+{
+    SetQuality(false);
+    constexpr int columns = 16, rows = 10;
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < columns * rows; ++i) {
+        const float x = -3.75f + 0.5f * float(i % columns);
+        const float y = -2.25f + 0.5f * float(i / columns);
+        items.push_back({Item({x, y, 0}, 10), x, y});
+    }
+    CheckHalves(items);
+    EXPECT_EQ(Set->PointBatch->Used, columns * rows + 1) << "the reference point and one for each item";
+    const int grown = ReadBack()->Row->Width;
+    EXPECT_GT(grown, columns * rows);
+    EXPECT_EQ(grown % 128, 0);
+    EXPECT_EQ(ReadBack()->Row->LockBits, nullptr);
+
+    // Only the last row of items stays: the read-back keeps its size and still serves them.
+    const auto lastRow = items.end() - columns;
+    for (auto it = items.begin(); it != lastRow; ++it)
+        Set->FreeItem(it->Flare);
+    items.erase(items.begin(), lastRow);
+    CheckHalves(items);
+    EXPECT_EQ(Set->PointBatch->Used, columns + 1);
+    EXPECT_EQ(ReadBack()->Row->Width, grown);
 }
 
 TEST_F(ReducedFlareTest, ASetWithoutTestedItemsStillUpdatesEveryItem)
@@ -77,7 +162,7 @@
     SetQuality(false);
     DFlareItem* shown = Item({0, 0, 0}, 10, FlareNoOcclusion);
     DFlareItem* hidden = Item({1, 0, 0}, 10, FlareNeverVisible | FlareNoOcclusion);
-    Frame(0.0f, [&] { DrawOccluder(-20, -20, 20, 20, -5); });
+    CoveredFrame(Everything);
     EXPECT_EQ(Set->PointBatch->Used, 1) << "only the reference point";
     EXPECT_FLOAT_EQ(shown->Visibility, 1.0f);
     EXPECT_FLOAT_EQ(hidden->Visibility, 0.0f);
@@ -103,12 +188,44 @@
     EXPECT_GE(ReadBack()->Disc->Width, side);
     EXPECT_EQ(ReadBack()->Disc->Width % 64, 0);
 
-    Frame(0.0f, [&] { DrawOccluder(-20, -20, 0, 20, -5); });
-    const float half = big->Visibility;
-    EXPECT_GT(half, 0.0f);
-    EXPECT_LT(half, inTheOpen);
-    Frame(0.0f, [&] { DrawOccluder(-20, -20, 20, 20, -5); });
+    for (const Cover& half : Halves) {
+        SCOPED_TRACE(half.Name);
+        CoveredFrame(half);
+        EXPECT_GT(big->Visibility, 0.0f);
+        EXPECT_LT(big->Visibility, inTheOpen);
+    }
+    // Two covers leave one quarter open: no more than either of them leaves alone.
+    CoveredFrame(LeftHalf);
+    const float rightOpen = big->Visibility;
+    Frame(0.0f, [&] {
+        DrawCover(LeftHalf);
+        DrawCover(LowerHalf);
+    });
+    EXPECT_LE(big->Visibility, rightOpen);
+    CoveredFrame(Everything);
     EXPECT_FLOAT_EQ(big->Visibility, 0.0f) << "covered: limited to 0, never negative";
+}
+
+// A measured disc between two items with marker points: each is tested by its own read-back.
+TEST_F(ReducedFlareTest, ADiscAndMarkerPointsAreTestedInTheSameFrame)
+{
+    SetQuality(true);
+    DFlareItem* left = Item({-3, 2, 0}, 10);
+    DFlareItem* big = Item({0, 0, 0}, 100, FlareMeasure);
+    DFlareItem* right = Item({3, -2, 0}, 10);
+    Frame();
+    EXPECT_EQ(big->TestPoint, -1);
+    EXPECT_FLOAT_EQ(left->Visibility, 1.0f);
+    EXPECT_FLOAT_EQ(right->Visibility, 1.0f);
+    const float inTheOpen = big->Visibility;
+    for (const Cover& half : {LeftHalf, RightHalf}) {
+        SCOPED_TRACE(half.Name);
+        CoveredFrame(half);
+        EXPECT_FLOAT_EQ(left->Visibility, half.Hides(-3, 2) ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(right->Visibility, half.Hides(3, -2) ? 0.0f : 1.0f);
+        EXPECT_GT(big->Visibility, 0.0f);
+        EXPECT_LT(big->Visibility, inTheOpen);
+    }
 }
 
 TEST_F(ReducedFlareTest, ADiscOutsideTheViewportGivesNothingWithoutDrawing)
@@ -145,6 +262,8 @@
     big->ScreenSize = screenSize;
     Frame();
     EXPECT_GT(big->Visibility, 0.5f);
+    CoveredFrame(Everything);
+    EXPECT_FLOAT_EQ(big->Visibility, 0.0f) << "nothing left over from the larger discs";
 }
 
 // A read-back of steps 128 x 2: the size each reserve leaves.
